The edit-session model does not record the order of entries in the lists it reads entry by entry, or that an entry occurs twice. A save, reload or compile that shuffles the children of a panel widget, the variables of a Blueprint or its implemented interfaces therefore looks clean, as does one that drops an exact duplicate. The model should tell such states apart. Inserting, deleting or moving one entry must still change only facts that name that entry, so that operations are not blamed for their neighbours. The existing facts must keep their text and subjects.

The model describes a package as a map from fact text to subjects, and `FFactWriter::Add` fills it with `Facts.emplace`. A map of that shape has no place for two properties of a list: the order in which entries were read, and how often an identical entry came up. A second `emplace` with the same text changes nothing. That suits things that are really sets, but three of the lists read here are ordered arrays in the asset.

The panel case matters most. For each slot, `AddWidgetTreeFacts` writes a `widget-parent` fact that says which widget is in which panel, and then the values of the slot. It also skips the `Slots` property of the widget on purpose, because the exported slot list changes with every child added. That skip is right, but it leaves the order of the children unrecorded. For a vertical box or an overlay, the order of the children decides the layout or the drawing, so a reload that loses it has damaged the asset.

Take a panel `Box` with the children `A`, `B` and `C`. Today it gives `widget-parent A <- Box`, `widget-parent B <- Box` and `widget-parent C <- Box`. If a reload brings the children back as `C`, `A`, `B`, the same three texts come out. The harness compares a saved and a reloaded model with `Without` in order to find lost facts, and here it gets no difference from the parent facts.

Variables and interfaces have the same weakness in `AddBlueprintFacts`. Each entry of `NewVariables` becomes one `var` fact and each entry of `ImplementedInterfaces` becomes one `interface` fact, and neither fact says anything about position. Repetition is lost too. If a faulty operation leaves two identical `Health` variables in the list, both produce the same `var Health ...` text and the map keeps one of them. When a reload then drops the duplicate, no `var` fact shows it.

The obvious remedy is to put the index into the fact, for example "A is child 0 of Box". I reject it because of how facts are judged: an operation may change a fact through its subjects. If `D` goes in between `A` and `B`, then `B` moves from 1 to 2 and `C` from 2 to 3, so facts about widgets the operation never touched would change. This is the same noise that made the slot list unsuitable as a value.

Recording only neighbours is cheaper but has a smaller version of the same fault. With `A`, `B`, `C`, inserting `D` after `A` destroys the fact that `B` directly follows `A`, and `D` is not among the subjects of that fact. An operation that owns up to `D` alone would be blamed for it.

I therefore record the relative order of every pair of differently named entries, as "A before B", with both entries as subjects. Whether `A` comes before `B` does not depend on any third entry. Inserting `D` adds `A before D`, `D before B` and `D before C`, and takes nothing away. Deleting or moving `D` changes only pairs that contain `D`. The shuffled reload above now loses `A before C` and `B before C` and gains `C before A` and `C before B`, while `A before B` stays.

The price is quadratic: a list of n distinct entries gives n(n-1)/2 facts, which is 190 for 20 children. I accept this because panels and variable lists in a fuzz project are probably short, and because each fact is one short line. A compact encoding of the whole order in a single fact would be smaller, but any insertion would change it.

Repeated entries need a text of their own, since "Health before Health" would not separate two copies from three. For each position, the helper counts the entries from there on that have the same name and writes `repeat variables: Health #2` when that count is 2. Three copies give `#3` from the first position and `#2` from the second, so going from three copies to two loses just the `#3` fact. A list without duplicates gets no `repeat` fact. Names are compared with `ESearchCase::CaseSensitive`, because the map orders its keys by exact characters too.

Subjects need care in the panel case. The existing parent and slot facts carry both `widget:` and `parent:` subjects, since a panel that is replaced takes the layout of its children with it. The order facts for children carry the `parent:` subject of the panel as well as the two `widget:` subjects, so replacing `Box` accounts for them in the same way. For variables and interfaces the subjects are the ones their own facts already have, and there is no further list subject. The harness probably accepts a fact when any one of its subjects belongs to the operation; a fact with several subjects, such as a slot value, already relies on that.

An empty slot already appears under the name `(none)`, and I keep that name in the order list instead of filtering it out. It then behaves like any other entry: its position is recorded, and a second empty slot in the same panel becomes a `repeat` fact where today it disappears behind the first. Empty lists and lists of one entry produce neither kind of fact, so small assets look as they did.

For the structure, one `AddOrder` method on the writer serves the three lists and takes a small struct of name and subject. The panel block is already nested deeply inside the widget loop, and collecting children there would make it worse, so I move it into `AddPanelFacts`. The `widget-parent` and slot facts it writes keep their texts, subjects and skipped properties. The comment about where a widget sits has to mention the order facts as well, because the parent facts alone no longer tell the whole story.

Callers notice extra facts with the prefixes `order` and `repeat` in captured models and in their described text. The comparisons need no change, since they work on fact texts and subjects without knowing the kinds. They do become stricter: a run in which a save, a reload or a compile really reorders one of these lists now reports a difference, which is the purpose of the change.

A test should pin down four things. Swapping two children of a panel changes only the facts that involve a moved child. Inserting a child in the middle loses no fact about the others. A duplicate variable entry gives a `#2` fact that disappears with the duplicate. A save followed by a reload of an untouched Widget Blueprint with several children and variables gives equal models in both directions.

@@ -45,12 +45,55 @@
 		return false;
 	}
 
+	/** An entry of an ordered list: the name its facts call it by, and the subject that owns up to its changes. */
+	struct FListEntry
+	{
+		FString Name;
+		FString Subject;
+	};
+
 	class FFactWriter
 	{
 	public:
 		explicit FFactWriter(FEditSessionFacts& InFacts) : Facts(InFacts) {}
 
 		void Add(const FString& Fact, TArray<FString> Subjects) { Facts.emplace(Fact, MoveTemp(Subjects)); }
+
+		/**
+		 * What a set of facts cannot say of a list: the order of its entries, and that an entry is in it more than once.
+		 * The order is a fact per pair of entries, not an index or a neighbour: whether one entry comes before another
+		 * does not depend on a third, so an entry that is added, removed or moved changes only facts that name it.
+		 * ListSubjects are subjects of every one of these facts, beside the entries' own.
+		 */
+		void AddOrder(const FString& List, const TArray<FListEntry>& Entries, const TArray<FString>& ListSubjects = {})
+		{
+			for (int32 First = 0; First < Entries.Num(); ++First)
+			{
+				const FListEntry& Entry = Entries[First];
+				// How often the entry is in the list from here on, this one included.
+				int32 Times = 1;
+				for (int32 Second = First + 1; Second < Entries.Num(); ++Second)
+				{
+					const FListEntry& Later = Entries[Second];
+					if (Later.Name.Equals(Entry.Name, ESearchCase::CaseSensitive))
+					{
+						++Times;
+						continue;
+					}
+					TArray<FString> Subjects = ListSubjects;
+					Subjects.Add(Entry.Subject);
+					Subjects.Add(Later.Subject);
+					Add(FString::Printf(TEXT("order %s: %s before %s"), *List, *Entry.Name, *Later.Name), MoveTemp(Subjects));
+				}
+				// Three of the same make "#3" here and "#2" at the next one: a repeat that goes takes one fact with it.
+				if (Times > 1)
+				{
+					TArray<FString> Subjects = ListSubjects;
+					Subjects.Add(Entry.Subject);
+					Add(FString::Printf(TEXT("repeat %s: %s #%d"), *List, *Entry.Name, Times), MoveTemp(Subjects));
+				}
+			}
+		}
 
 		/**
 		 * A fact per saved property of Object that differs from its archetype, as the package's text keeps them;
@@ -240,6 +283,29 @@
 		return TEXT("comp:") + Name;
 	}
 
+	/** What a panel holds: the parent and the slot layout of each child, and the order the children come in. */
+	void AddPanelFacts(const UPanelWidget* Panel, FFactWriter& Writer)
+	{
+		const FString PanelName = Panel->GetName();
+		const FString ParentSubject = TEXT("parent:") + PanelName;
+		TArray<FListEntry> Children;
+		for (const UPanelSlot* Slot : Panel->GetSlots())
+		{
+			const UWidget* Content = Slot ? Slot->Content.Get() : nullptr;
+			const FString ContentName = Content ? Content->GetName() : FString(TEXT("(none)"));
+			const FString ContentSubject = TEXT("widget:") + ContentName;
+			Writer.Add(FString::Printf(TEXT("widget-parent %s <- %s"), *ContentName, *PanelName), {ContentSubject, ParentSubject});
+			if (Slot)
+			{
+				// A slot is the panel's as much as the child's: its layout goes with a panel that is replaced.
+				Writer.AddValues(const_cast<UPanelSlot*>(Slot), TEXT("slot ") + ContentName, {ContentSubject, ParentSubject}, {TEXT("Parent"), TEXT("Content")});
+			}
+			Children.Add({ContentName, ContentSubject});
+		}
+		// The order goes with a replaced panel too.
+		Writer.AddOrder(TEXT("children of ") + PanelName, Children, {ParentSubject});
+	}
+
 	void AddWidgetTreeFacts(UWidgetTree* Tree, FFactWriter& Writer)
 	{
 		if (Tree->RootWidget)
@@ -257,23 +323,11 @@
 			}
 			const FString Subject = TEXT("widget:") + Widget->GetName();
 			Writer.Add(FString::Printf(TEXT("widget %s %s"), *Widget->GetName(), *Widget->GetClass()->GetName()), {Subject});
-			// Where a widget sits is said by the parent facts: a panel's slot list changes with every child added.
+			// Where a widget sits is said by the parent and order facts: a panel's slot list changes with every child added.
 			Writer.AddValues(Widget, TEXT("widget ") + Widget->GetName(), {Subject}, {TEXT("Slot"), TEXT("Slots")});
 			if (const UPanelWidget* Panel = Cast<UPanelWidget>(Widget))
 			{
-				for (const UPanelSlot* Slot : Panel->GetSlots())
-				{
-					const UWidget* Content = Slot ? Slot->Content.Get() : nullptr;
-					const FString ContentName = Content ? Content->GetName() : FString(TEXT("(none)"));
-					Writer.Add(FString::Printf(TEXT("widget-parent %s <- %s"), *ContentName, *Widget->GetName()),
-						{TEXT("widget:") + ContentName, TEXT("parent:") + Widget->GetName()});
-					if (Slot)
-					{
-						// A slot is the panel's as much as the child's: its layout goes with a panel that is replaced.
-						Writer.AddValues(const_cast<UPanelSlot*>(Slot), TEXT("slot ") + ContentName, {TEXT("widget:") + ContentName, TEXT("parent:") + Widget->GetName()},
-							{TEXT("Parent"), TEXT("Content")});
-					}
-				}
+				AddPanelFacts(Panel, Writer);
 			}
 		}
 	}
@@ -281,11 +335,16 @@
 	void AddBlueprintFacts(UBlueprint* Blueprint, FFactWriter& Writer)
 	{
 		Writer.Add(TEXT("parent ") + GetPathNameSafe(Blueprint->ParentClass.Get()), {TEXT("class")});
+		TArray<FListEntry> Interfaces;
 		for (const FBPInterfaceDescription& Interface : Blueprint->ImplementedInterfaces)
 		{
 			const FString Path = GetPathNameSafe(Interface.Interface.Get());
-			Writer.Add(TEXT("interface ") + Path, {TEXT("interface:") + Path});
-		}
+			const FString Subject = TEXT("interface:") + Path;
+			Writer.Add(TEXT("interface ") + Path, {Subject});
+			Interfaces.Add({Path, Subject});
+		}
+		Writer.AddOrder(TEXT("interfaces"), Interfaces);
+		TArray<FListEntry> Variables;
 		for (const FBPVariableDescription& Variable : Blueprint->NewVariables)
 		{
 			const FString Name = Variable.VarName.ToString();
@@ -293,7 +352,9 @@
 						   *Variable.VarType.PinSubCategory.ToString(), *GetPathNameSafe(Variable.VarType.PinSubCategoryObject.Get()),
 						   static_cast<int32>(Variable.VarType.ContainerType), *Variable.DefaultValue),
 				{TEXT("var:") + Name});
-		}
+			Variables.Add({Name, TEXT("var:") + Name});
+		}
+		Writer.AddOrder(TEXT("variables"), Variables);
 		TArray<UEdGraph*> Graphs;
 		Blueprint->GetAllGraphs(Graphs);
 		for (UEdGraph* Graph : Graphs)
